In `box_blur_row`, the division that turns a 16-bit channel sum into its mean is spread out: the constants are set up at the top, the formula sits in a lambda further down, and the explanation is buried in the row's own comment. Its intermediate is also called `q`, although the comment calls it `t`. Make the division readable and checkable in one place, with unchanged output bytes.

`box_blur_row` mixes two separate things: the running sum carried across a vector of pixels, and an exact floor division by `n` built from a high multiply and two shifts. The division is split up. `l`, `M`, `sh1` and `sh2` are computed right after `m` and `count`, the `mean` lambda uses them only after the first sum has been packed into `carry`, and the formula stands in the row's header comment. The names disagree too: the comment writes `t` for the high product and `q` for the final quotient, while the lambda stores the high product in `q`. Anyone checking the arithmetic has to reconcile three places and a swapped name.

I want the division to be a small unit of its own, with its comment directly above it. A struct `FloorDiv` holds the multiplier and both shift counts and has a call operator, and `floor_div_by(n)` fills it in. If the local object keeps the name `mean`, expressions of the form `mean(s)` still work. Moving the setup lines down next to the lambda would be smaller, but the derivation would still sit inside the row function and its comment. Reusing the reciprocal of `show_box_mean` is no better, because that one needs a product wider than 32 bits, whereas this formula stays in 16-bit lanes.

The arithmetic has to stay identical. The multiplier expression is carried over as it is. For the shifts, the present code tests `l > 0` twice, giving 1 and `l - 1`, or 0 and 0. With `sh1` chosen by that test, `l - sh1` gives the same second count in both cases. Since `n` does not change between the old setup and the place where `mean` is defined, building the constants later makes no difference.

Two inputs show this. For `n` = 3, `l` is 2, `M` is 21846 and the shifts are 1 and 1. A sum of 765 gives a high product of 255, then (765 - 255) >> 1 = 255, and (255 + 255) >> 1 = 255, under the present lines and the new ones alike. For `n` = 1, `l` is 0, `M` is 1 and both shifts are 0. The high product of any 16-bit sum is then 0, so the sum comes back unchanged, for example 200 for 200.

The functions live in the same per-target region as the row, so they should get the same vector target as `dim` does, and the explicit `HWY_ATTR` that the lambda carries is not needed on them. The signature of `box_blur_row` stays the same, so the form table needs no change. A test should compare each vector form with `show_box_blur_row_scalar` byte for byte for every radius from 1 to 255, the range `show_box_blur` accepts. It should include rows of all-255 bytes, which reach the largest sums, and it should cover `n` = 1 and the powers of two, where `M` is 1.

@@ -57,12 +57,29 @@
     show_plasma_row_scalar(out + i, px + i, nullptr, nullptr, b, 0, pw - i);
 }
 
+// floor(s / n) for any 16-bit s by the round-up multiply of Granlund and Montgomery:
+// t = mulhi(s, M), q = (t + ((s - t) >> sh1)) >> sh2 with l = ceil(log2 n),
+// M = floor(2^16 (2^l - n) / n) + 1, sh1 = 1 and sh2 = l - 1 (both shifts 0 for n = 1).
+struct FloorDiv {
+    V16 M;
+    int sh1, sh2;
+    HWY_INLINE V16 operator()(V16 s) const {
+        const V16 t = hn::MulHigh(s, M);
+        return hn::ShiftRightSame(hn::Add(t, hn::ShiftRightSame(hn::Sub(s, t), sh1)), sh2);
+    }
+};
+HWY_INLINE FloorDiv floor_div_by(int n) {
+    int l = 0;
+    while ((1 << l) < n) l++;
+    const V16 M = hn::Set(D16(), (uint16_t)(((1u << 16) * ((1u << l) - (unsigned)n)) / (unsigned)n + 1));
+    const int sh1 = l > 0 ? 1 : 0;
+    return {M, sh1, l - sh1};
+}
+
 // One row of the horizontal box blur of radius n (below W - 1): the running sum as a prefix sum
 // of its steps, enter minus leave, over a vector of pixels at once (a pixel's four channels in
 // 16-bit lanes), carried on from the last sum. A sum of n pixels is below 256 n <= 65280, so the
-// prefix sums wrap and come back exact, and floor(s / n) for any 16-bit s is the round-up
-// multiply of Granlund and Montgomery, t = mulhi(s, M), q = (t + ((s - t) >> 1)) >> (l - 1) with
-// l = ceil(log2 n), M = floor(2^16 (2^l - n) / n) + 1 (both shifts 0 for n = 1).
+// prefix sums wrap and come back exact, and the mean is FloorDiv's quotient of a 16-bit sum.
 void box_blur_row(const uint32_t* src, uint32_t* d, int W, int n) {
     const D16 d16;
     const hn::Repartition<uint64_t, D16> d64;
@@ -70,10 +87,6 @@
     const hn::RebindToSigned<D16> ds16;
     const int P = (int)hn::Lanes(d64);  // pixels a step
     const int m = n / 2, count = W - n;  // sums at x = 0 .. count - 1, written at x + m
-    int l = 0;
-    while ((1 << l) < n) l++;
-    const V16 M = hn::Set(d16, (uint16_t)(((1u << 16) * ((1u << l) - (unsigned)n)) / (unsigned)n + 1));
-    const int sh1 = l > 0 ? 1 : 0, sh2 = l > 0 ? l - 1 : 0;
     // the lanes k pixels before each pixel (none before the first k), and the last pixel's
     alignas(64) int64_t before[3][hn::MaxLanes(hn::ScalableTag<int64_t>())], last[hn::MaxLanes(hn::ScalableTag<int64_t>())];
     int steps = 0;
@@ -86,10 +99,7 @@
         for (int c = 0; c < 4; c++) sum[c] += s8[4 * i + c];
     const uint64_t first = (uint64_t)sum[0] | (uint64_t)sum[1] << 16 | (uint64_t)sum[2] << 32 | (uint64_t)sum[3] << 48;
     V16 carry = hn::BitCast(d16, hn::Set(d64, first));
-    const auto mean = [&](V16 s) HWY_ATTR {
-        const V16 q = hn::MulHigh(s, M);
-        return hn::ShiftRightSame(hn::Add(q, hn::ShiftRightSame(hn::Sub(s, q), sh1)), sh2);
-    };
+    const FloorDiv mean = floor_div_by(n);
     const auto put = [&](V16 q, int x) HWY_ATTR {
         hn::StoreU(hn::DemoteTo(d8, hn::BitCast(ds16, q)), d8, reinterpret_cast<uint8_t*>(d + x + m));
     };
